Playback judges a replay less strictly than it should, and it can lose part of what the game computed. If a checkpoint differs on the very frame where the game ends, the player reports the divergence but leaves the computed end empty, although that end is meant to be kept whether or not the file agrees. A file checkpoint that no played frame matches, such as one for frame 0, a repeated one or one past the last frame, can go uncompared, and the replay still counts as agreeing. Keep the end in the first case, and report the others as divergences at the earliest frame that can show them.

compare() does two jobs at once. It keeps what the game computed, which is the checkpoint in computed and the end in endFrame, endScore and endStage. It also decides whether the file agrees, and sets divergedAt if it does not. The two jobs are interleaved, and both faults come from the checkpoint half of the function.

The first fault is the early return. When the frame's checkpoint and the file's do not match, compare() sets divergedAt and returns before it reaches the test of result.finished. If the game ended on that same frame, ended, endFrame, endScore and endStage are never filled in. The comment at the top of the file says that no further frame plays once divergedAt is set, so no later call makes up for it. The class declares these fields as what the game itself computed, whether or not the file agrees, so that two builds can be compared through them. A zero endFrame wrongly says that the game never ended.

For example, take a replay of 300 frames whose only checkpoint is at frame 300 with score 900, while this build reaches 910 there and the game ends. Today computed gets the checkpoint with 910 and divergedAt becomes 300, but endFrame and endScore keep their initial 0. With the new order endFrame is 300 and endScore is 910, and divergedAt is still 300. The verdict is the same, and the evidence for it is complete.

The second fault is in fileHasCheckpoint, which is true only when the next checkpoint's frame equals played. step() increments played before it calls compare(), so the first value compared is 1 and a checkpoint for frame 0 can never match. nextCheckpoint then stays on it. If the game makes a checkpoint later, fileHasCheckpoint is false at that moment and the divergence is named there, far from its cause. If the game makes none, the end is judged on its own and the replay agrees, although one of its checkpoints was never looked at.

Two other cases have the same cause. With two file checkpoints for frame 250, the first one matches and nextCheckpoint moves to the second, which no later frame can equal. With 300 frames and a checkpoint for frame 301, playback stops before played gets there. If the rest of the file is right, the 301 case passes today, and the repeated one passes too as long as the game makes no later checkpoint. Under the new lines the repeated checkpoint diverges at 250, the one for 301 at 300, and the one for frame 0 at 1.

The rule I want is that a file checkpoint is due once its frame is at or before played, and also when no frame is left to play. checkpointDue() says exactly that. checkpointsAgree() first matches the checkpoint the frame made, if any, against the next one in the file and moves on when they are equal. It then requires that no file checkpoint is still due. A checkpoint on the file's side only, which the present condition already treats as a divergence, falls under that second test, so it needs no branch of its own.

I considered a single check at the last frame that nextCheckpoint has reached the end of the list. It would catch every leftover checkpoint, but it would name the last frame even when the trouble is at frame 1 or 250. divergedAt is useful because it points near the cause, so the test belongs in every frame. It costs one bounds check and at most two comparisons. Rejecting such a replay in the constructor is another option, but that would turn a verdict into an exception, which callers probably do not expect for a replay of the right rules version.

For the lost end, I could have copied the assignments into the early return. Two copies of the same five lines would drift apart, so I prefer to keep first and judge second. The block under result.finished only records, and the whole verdict follows it as one chain: checkpoints, then the end, then the case where the game has not ended. The end test can then read endScore and endStage, which have just been set from the session, so what is judged is exactly what is kept.

The order within that chain does not change existing verdicts, because each branch sets divergedAt to the same value, played. Equality of checkpoints includes the frame number, so a file checkpoint with a later frame still fails against the one just made. A game that ends before the file's last frame still diverges, and so does a file whose last frame leaves the game running. ended can now be true on a frame that diverged by its checkpoint, but agrees() also requires that nothing diverged, so it still answers false.

Both helpers can be free functions in an unnamed namespace, since they need only the replay, the index, the frame number and the checkpoint the frame made. The index is passed by reference because a match consumes a checkpoint. The class declaration therefore stays as it is. The comment in step() should also say that the increment before compare() now matters for a second reason: played has to equal the number of frames at the last call, or a checkpoint past the end would never become due.

Callers notice two things. A replay with an unmatched checkpoint that used to agree now diverges, and one that diverged late because of such a checkpoint may name an earlier frame. Replays that the game's own recorder writes should not be affected, because playback makes its checkpoints at the same frames. Whether the file reader already refuses a checkpoint before the first frame still has to be checked, but the player accepts any replay::Replay of its game's rules version and should judge it correctly either way.

Tests should pin down four cases on a short recorded game. Altering the stateHash of a checkpoint on the final frame must give divergedAt and a filled-in end together. Adding a checkpoint for frame 0 must diverge at 1, repeating a matching one must diverge at its own frame, and adding one past the last frame must diverge at the last frame. The untouched replay must still agree, with computed equal to the file's checkpoints.

@@ -2,12 +2,40 @@
  * Drives a Game from a loaded replay and finds the first frame where the two part. The constructor
  * sets the seed and gives all the keys, then each step() queues one frame's inputs, updates the
  * game with the summed clock and lets compare() judge the result. watch() only decides how many
- * steps are due. Once divergedAt is set, finished() is true and no further frame plays.
+ * steps are due. Once divergedAt is set, finished() is true and no further frame plays, so
+ * compare() first keeps all that the frame computed, its checkpoint and its end, and only then
+ * holds the file against it.
  */
 #include "app/ReplayPlayer.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the file's checkpoint at index `next` can wait no longer once frame `played` has played:
+// it names that frame or an earlier one, or no frame is left to play. So one for frame 0 is due at
+// the first frame, and one past the end at the last.
+bool checkpointDue(const replay::Replay& replay, std::size_t next, std::uint64_t played) {
+    if (next == replay.checkpoints.size()) return false;
+    return replay.checkpoints[next].frame <= played || played == replay.frames.size();
+}
+
+// Whether the file agrees with the checkpoint frame `played` made, or with its making none. Moves
+// `next` past the file's checkpoint that matched.
+bool checkpointsAgree(const replay::Replay& replay, std::size_t& next, std::uint64_t played,
+                      const std::optional<replay::Checkpoint>& made) {
+    if (made) {
+        if (next == replay.checkpoints.size() || !(replay.checkpoints[next] == *made)) return false;
+        next += 1;
+    }
+    // One still due is on the file's side only: the game made nothing that could match it.
+    return !checkpointDue(replay, next, played);
+}
+
+}  // namespace
 
 // Inputs are only queued here, in recorded order; the game applies them in its next update. Width
 // and height are left alone unless the frame has a resize, and the last one wins.
@@ -58,7 +86,8 @@
     applyInputs(game, frame, width, height);
     const FrameResult result = game.update({toolkitMs, width, height});
     // Counted before compare(), which needs frame numbers from 1: a divergence at the first frame
-    // must not look like divergedAt 0, which means none.
+    // must not look like divergedAt 0, which means none. checkpointDue() relies on it as well: at the
+    // last frame `played` has to equal the file's number of frames.
     played += 1;
     compare(result);
     return !finished();
@@ -77,29 +106,24 @@
 }
 
 void ReplayPlayer::compare(const FrameResult& result) {
-    const bool fileHasCheckpoint =
-        nextCheckpoint < replay.checkpoints.size() && replay.checkpoints[nextCheckpoint].frame == played;
     const std::optional<replay::Checkpoint>& made = result.checkpoint;
     if (made) computed.push_back(*made);
-    if (made || fileHasCheckpoint) {
-        // A checkpoint on one side only is a divergence too. The first two tests also guard the
-        // comparison, which reads both.
-        if (!made || !fileHasCheckpoint || !(replay.checkpoints[nextCheckpoint] == *made)) {
-            divergedAt = played;
-            return;
-        }
-        nextCheckpoint += 1;
-    }
-    const bool lastFrame = played == replay.frames.size();
     if (result.finished) {
         const GameSession& session = game.session();
         ended = true;
         endFrame = played;
         endScore = session.score;
         endStage = session.level;
+    }
+    // Judged only now that the checkpoint and the end are kept: a checkpoint that differs must not
+    // hide an end that came in the same frame.
+    const bool lastFrame = played == replay.frames.size();
+    if (!checkpointsAgree(replay, nextCheckpoint, played, made)) {
+        divergedAt = played;
+    } else if (result.finished) {
         // The game has to end on the file's last frame, neither earlier nor with another score or
         // stage.
-        if (!lastFrame || session.score != replay.finalScore || session.level != replay.finalStage)
+        if (!lastFrame || endScore != replay.finalScore || endStage != replay.finalStage)
             divergedAt = played;
     } else if (lastFrame || (played == 1 && !game.inGame())) {
         divergedAt = played;  // the file ends with the game still on, or its first frame starts none
